Two of the desktop raster band tests never check banded pictures against the same picture made in one piece. They only compare banding with shapes left out to banding without, so a fault that displaces or loses a shape in both passes unnoticed. Each tricky shape on its own, and each picture in the clear-rows test, should also have to match its one-piece raster, with a small allowance for sloped edges that shift slightly. Rows marked as needing no rasterising should have to be fully transparent in the one-piece raster. A failure should say where the pictures differ.

The file's opening comment makes two promises: leaving shapes out changes no pixel, and the bands join into the picture made in one piece. `Banded` serves both. It expects the culled raster to equal the cut one, and it returns the `Difference` between the whole raster and the cut one for the caller to judge. `ShapesLeftOutOfABandAreOnlyThoseOutsideIt` calls `Banded` as a bare statement, so the second half of the answer is thrown away. The shapes that test lists as easy to get wrong are therefore never held to the one-piece picture.

`RowsNoShapeReachesAreLeftClearWithoutRasterising` has the same gap in another form. It makes a `culled` and a `cut` raster, both in 8 bands, and compares only their pixels. Nothing there makes the raster in one piece. Two empty pixel vectors would also compare equal, so a document that cannot be rasterised passes that last check.

A concrete case shows the cost. Suppose moving the viewBox goes wrong and the dark `line` body vanishes from some band whether or not shapes are left out. `culled.px == cut.px` holds, because both lack it. For an opaque pixel of that line, `Compare` sees alpha 255 in the whole raster and 0 in the cut one, so it returns `largest` 255, and the test ignores that value. It stays green with a piece of the picture missing.

The obvious repair is to put a bound on the returned `Difference`, but neither field suits these shapes. `largest` cannot have a small limit, because a sloped edge that moves by a pixel can turn a covered pixel into a clear one. `mean` is diluted by the size of the picture: a thin stroke covers few pixels, so a limit loose enough for a drifting edge comes close to one that lets the whole stroke go missing. I want a check that forgives a small shift but not a shape that is absent.

So I compare each pixel with its neighbourhood instead. `Stray` takes a pixel of one raster and finds the lowest and highest value of each alpha-weighted channel in the other raster, within three columns and one row either way. It reports the pixel when its value lies more than 2 outside that range. The 2 is a small allowance for rounding in the weighted channels. Identical pixels are skipped first, which keeps the cost low, since most pixels should agree.

The size of the window is my estimate. The opening comment explains that nanosvg steps sloped edges in fixed point and that a band starts them afresh, so the error is mostly sideways and grows with an edge's length. At the 346 and 400 rows used here it probably stays under two columns, even for the line running nearly the full height, and three leaves some margin. The single row either way covers a horizontal edge that falls on a sample row and tips to one side or the other. Running the tests still has to confirm that the window is wide enough.

The check has to run in both directions. If the banded raster loses the line, its clear pixels can still look acceptable, because a window in the whole raster may include clear pixels beside the stroke. From the other side, a whole-raster pixel with alpha 255 meets a window of zeros, and 255 is above 0 + 2, so `Stray` names its column and row. By contrast, an edge pixel with alpha 60 in one raster and 128 in the other passes when the window holds both clear and fully covered pixels, which is the drift I mean to allow.

`BandedLikeWhole` wraps this up: it calls `Banded`, so the present checks all stay, and then makes the whole and the culled raster and runs `Stray` both ways. I leave the "all shapes" picture on plain `Banded`. Several translucent and sloped edges cross there, and a pixel where two of them meet could take a blend that no neighbour has, so the window argument holds only for shapes on their own.

In the clear-rows test, `BandedLikeWhole` replaces the two `Make` calls and the pixel comparison. That comparison still happens inside `Banded`, which also expects the whole raster not to be empty and the sizes to match. I also want the rows behind `Band::empty` checked exactly, because a window lets a neighbouring row excuse a faint value. For each such band I expect alpha 0 throughout its rows of a raster made with one band and nothing left out. Only alpha matters, since nanosvg gives clear pixels the colour of visible neighbours.

The row ranges come from a `RasterJob` at scale 1 over 200 by 400 units, while the raster is fitted to 400 rows, so the two should have the same number of rows. I still clamp the ranges to the pixel vector, so that a mismatch cannot read past its end. The text case marks no band empty, so the loop does nothing there, and its two rasters should both be clear. The change stays within the tests.

@@ -3,7 +3,8 @@
 // shapes out must change no pixel, and the bands must join into the picture made
 // in one piece. That holds exactly for edges nanosvg places the same either way
 // (straight, not on a sample row); sloped edges may move a little, since nanosvg
-// steps them down the rows in fixed point and a band starts them afresh.
+// steps them down the rows in fixed point and a band starts them afresh. Shapes
+// with such edges are compared with the picture in one piece give or take that.
 #ifdef VELMIRA_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   return d;
 }
 
+// The first pixel of `a` with a channel outside the range `b` has within three
+// columns and one row of it (further than a sloped edge moves); empty: none.
+std::string Stray(const Raster& a, const Raster& b) {
+  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return "size";
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    if (a.px[i] == b.px[i]) continue;
+    const int x = static_cast<int>(i % a.w), y = static_cast<int>(i / a.w);
+    for (int shift = 0; shift < 32; shift += 8) {
+      int low = 255, high = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(b.h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 3); nx <= std::min(b.w - 1, x + 3); ++nx) {
+          int near = Channel(b.px[static_cast<size_t>(ny) * b.w + nx], shift);
+          low = std::min(low, near);
+          high = std::max(high, near);
+        }
+      int v = Channel(a.px[i], shift);
+      if (v < low - 2 || v > high + 2)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(v) + " not in " +
+               std::to_string(low) + ".." + std::to_string(high);
+    }
+  }
+  return "";
+}
+
 // The whole raster, and the banded one with shapes left out, which must equal the
 // banded one without.
 Difference Banded(const std::string& svg, int ph, int bands, const std::string& what) {
@@ -71,6 +96,15 @@
   EXPECT_TRUE(culled.px == cut.px) << what << ": leaving shapes out of " << bands << " bands changed pixels";
   if (cut.px.size() != whole.px.size()) return {255, 255, "size"};
   return Compare(whole, cut);
+}
+
+// Banded, and the bands must show what the whole raster does but for sloped edges
+// moving a little. Both ways round: a shape missing from either one is found.
+void BandedLikeWhole(const std::string& svg, int ph, int bands, const std::string& what) {
+  Banded(svg, ph, bands, what);
+  Raster whole = Make(svg, ph, 1, true), culled = Make(svg, ph, bands, true);
+  EXPECT_EQ(Stray(culled, whole), "") << what << ": " << bands << " bands show what the whole raster does not";
+  EXPECT_EQ(Stray(whole, culled), "") << what << ": " << bands << " bands lack what the whole raster shows";
 }
 
 std::string Svg(const std::string& body) {
@@ -99,7 +133,8 @@
 
 // Shapes whose extent is easy to get wrong, each crossing band edges: arcs bulging
 // past their end points, relative curves, implicit line-tos, strokes and miters
-// reaching out of a shape, a transformed group, gradients in definitions.
+// reaching out of a shape, a transformed group, gradients in definitions. Each on
+// its own must also look as it does made in one piece.
 TEST(DesktopRasterBands, ShapesLeftOutOfABandAreOnlyThoseOutsideIt) {
   const char* bodies[] = {
       "<path d=\"M20 100 A80 80 0 0 1 180 100\" fill=\"#c03\"/>",
@@ -119,13 +154,14 @@
   for (const char* b : bodies) all += b;
   for (int bands : {3, 8, 16}) {
     Banded(Svg(all), 200, bands, "all shapes");
-    for (const char* b : bodies) Banded(Svg(b), 346, bands, b);
+    for (const char* b : bodies) BandedLikeWhole(Svg(b), 346, bands, b);
   }
 }
 
 // Rows no shape can reach (through its group's transform, its stroke) are left
 // clear without rasterising them; a picture with a shape that cannot be placed
-// rasterises every band. Either way the pixels are those of every band rasterised.
+// rasterises every band. Either way the pixels are those of every band rasterised,
+// and the rows left clear are clear in the picture made in one piece.
 TEST(DesktopRasterBands, RowsNoShapeReachesAreLeftClearWithoutRasterising) {
   struct Case {
     const char* body;
@@ -150,8 +186,15 @@
     size_t clear = std::count_if(job.bands.begin(), job.bands.end(), [](const Band& b) { return b.empty; });
     EXPECT_EQ(clear > 0, c.someClear) << c.body << ": " << clear << " of " << job.bands.size() << " bands left clear";
     EXPECT_LT(clear, job.bands.size()) << c.body;
-    Raster culled = Make(svg, 400, 8, true), cut = Make(svg, 400, 8, false);
-    EXPECT_TRUE(culled.px == cut.px) << c.body;
+    BandedLikeWhole(svg, 400, 8, c.body);
+    const Raster whole = Make(svg, 400, 1, false);
+    for (const Band& b : job.bands) {
+      if (!b.empty) continue;
+      size_t from = std::min(whole.px.size(), static_cast<size_t>(b.row0) * whole.w);
+      size_t to = std::min(whole.px.size(), static_cast<size_t>(b.row0 + b.rows) * whole.w);
+      EXPECT_TRUE(std::all_of(whole.px.begin() + from, whole.px.begin() + to, [](uint32_t p) { return p >> 24 == 0; }))
+          << c.body << ": something shows in the " << b.rows << " rows from " << b.row0;
+    }
   }
 }
 
